At startup the service warns about its TLS certificate when that certificate has already expired. One that is not valid yet is refused by clients just the same, and one with only days left will soon be, yet both pass without a word. Please warn on stderr about these two cases as well, giving the date concerned, so the operator can act in time. The service must still start.

The dates of the leaf certificate get a single test in makeTlsContext: when chainOk holds, X509_cmp_current_time is called on the notAfter time, and a negative result prints the "has expired" line. The notBefore time is not looked at there, and a notAfter that still lies ahead counts as fine however near it is. An operator who installs a certificate before its start date therefore gets no hint why clients reject it. One whose renewal has silently failed hears of it only at a start after the expiry, when clients are already failing.

I put the checks on dates into a helper, warnOfDates, which takes the leaf and the path and picks at most one message. Expiry comes first and keeps its present wording, in case somebody searches logs for it. Next comes a notBefore in the future, and last a notAfter fewer than 14 days away. The two new messages carry the date, because "not valid yet" or "expires soon" alone would send the operator off to inspect the file. ASN1_TIME_print already formats such a time, so a second small helper only has to read its text back from a memory BIO. I do not turn any of this into an exception: the expired case is a warning today, and a certificate with a week left is perfectly usable.

Take a clock at 1 June 2025, 12:00 GMT, and a notAfter of 6 June, 18:00. Today the comparison is positive, so nothing is printed. With the helper, ASN1_TIME_diff yields 5 whole days, and stderr says that the certificate expires on "Jun  6 18:00:00 2025 GMT (days left: 5)". If instead notBefore is 2 June, 00:00, and notAfter is a year later, the present code is again silent, whereas the new message says the certificate is not valid before "Jun  2 00:00:00 2025 GMT" and that clients will refuse it until then.

The day count is truncated, so exactly 14 days left stays silent, 13 days and 23 hours warns with 13, and the last hours show 0. If a time cannot be parsed, X509_cmp_current_time returns 0 and ASN1_TIME_diff fails, so no warning appears. A certificate issued for less than 14 days will warn at every start, which I accept because the statement is true. I leave the issuer certificates read by the following loop out of this: an outdated extra certificate in the file does not necessarily make clients refuse the leaf, so the same wording could be wrong for it.

The constant 14 is fixed rather than configurable, since a setting would need a new member in TlsFiles and probably a command-line option too. A test should build the server with certificates that are expired, not yet valid, five days from expiry and a year from expiry. It should check that the constructor succeeds each time and that stderr holds the matching message, or no warning about dates for the last one.

@@ -99,6 +99,37 @@
   ::close(fd);
   bytes.resize(have);
   return bytes;
+}
+
+// A certificate that ends in fewer days than this is warned of at the start.
+constexpr int kExpiryWarningDays = 14;
+
+// A certificate's date as text, for a message.
+std::string dateText(const ASN1_TIME *time) {
+  BIO *text = BIO_new(BIO_s_mem());
+  char line[64];
+  const int n = ASN1_TIME_print(text, time) == 1 ? BIO_read(text, line, sizeof line) : 0;
+  BIO_free(text);
+  return n > 0 ? std::string(line, static_cast<std::size_t>(n)) : std::string("an unknown date");
+}
+
+// Says on stderr when the certificate's dates make clients refuse it now or soon. Only a
+// warning: the service starts all the same.
+void warnOfDates(const X509 *leaf, const std::string &path) {
+  const ASN1_TIME *from = X509_get0_notBefore(leaf);
+  const ASN1_TIME *until = X509_get0_notAfter(leaf);
+  std::string problem;
+  int days = 0;
+  int seconds = 0;
+  if (X509_cmp_current_time(until) < 0)
+    problem = "has expired: clients will refuse it";
+  else if (X509_cmp_current_time(from) > 0)
+    problem = "is not valid before " + dateText(from) + ": clients will refuse it until then";
+  else if (ASN1_TIME_diff(&days, &seconds, nullptr, until) == 1 && days < kExpiryWarningDays)
+    problem = "expires on " + dateText(until) + " (days left: " + std::to_string(days) + ")";
+  if (!problem.empty())
+    std::fprintf(stderr, "trawlix-searchd: the TLS certificate %s %s\n", path.c_str(),
+                 problem.c_str());
 }
 
 // The server's TLS context: TLS 1.2 and later with OpenSSL's default ciphers, the certificate
@@ -130,9 +161,7 @@
   X509 *leaf = PEM_read_bio_X509_AUX(chain, nullptr, nullptr, nullptr);
   const bool hasLeaf = leaf != nullptr;
   bool chainOk = hasLeaf && SSL_CTX_use_certificate(context, leaf) == 1;
-  if (chainOk && X509_cmp_current_time(X509_get0_notAfter(leaf)) < 0)
-    std::fprintf(stderr, "trawlix-searchd: the TLS certificate %s has expired: clients will "
-                         "refuse it\n", files.certificate.c_str());
+  if (chainOk) warnOfDates(leaf, files.certificate);
   X509_free(leaf);
   while (chainOk) {
     X509 *issuer = PEM_read_bio_X509(chain, nullptr, nullptr, nullptr);
